The process source test decodes each child's wait status in two parallel branches, and the meaning of a case's expected value depends on a separate flag. When the child ends the wrong way, the failure does not say how it did end, and a wrong value is reported without its script. Make the expectation one readable statement per case, checked in one place, with no check weakened.

Each `Case` in `ReportsExitStatusAndSignalOnceAfterReaping` carries a `bool exited` and an `int value`, and `value` is an exit status or a signal number depending on that flag. The end of the loop body then splits on `c.exited` into two branches of the same shape: assert the kind of ending with `WIFEXITED` or `WIFSIGNALED`, then compare `WEXITSTATUS` or `WTERMSIG` with `c.value`. The two halves of one expectation are therefore checked separately, and a reader has to combine flag, number and branch to see what `{"exit 0", true, 0}` asks for.

The split also makes failures less useful. Suppose the `kill -KILL $$` shell exited with 137 instead of dying from the signal. Today `ASSERT_TRUE(WIFSIGNALED(...))` reports only that the condition is false, along with the script, and the 137 is lost. If the `exit 3` shell ended with status 2, `WIFEXITED` would hold and the next line would report 2 against 3, but without the script. With the status turned into text, the first failure compares "exited with 137" with "killed by signal 9", and the second compares "exited with 2" with "exited with 3". Both name the script.

So I want a small function, `describeStatus`, that turns a wait status into such a phrase, and a single expected phrase in each case. One string comparison is as strict as the present pair of checks, because the phrase contains both the kind of ending and the number, so a right number with the wrong kind still fails. GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates would also remove the branch, but they only answer true or false, so the actual ending would again be missing from the failure. For the signal case I build the expected text from `SIGKILL` rather than writing 9 into it.

A status that is neither an exit nor a death by signal needs its own result. `ProcessSource` documents -1 for a process that is not the caller's child, and `status` also starts at -1. With the usual Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the function falls through and returns "wait status -1". That matches no expected phrase, so such a status fails the test just as it does now.

One difference shows only on failure. A wrong kind of ending currently stops the test through `ASSERT_TRUE`, whereas a wrong value lets it continue. I use `EXPECT_EQ` for the combined check, so either mismatch is recorded and the `waitpid` check and the remaining scripts still run. Nothing after it depends on how the child ended. The three scripts are still the right ones to pin down: a non-zero exit, a zero exit and a signal death pass through both decodings, and the count of one report and the `ECHILD` check stay as they are.

@@ -146,17 +146,28 @@
     return pid;
 }
 
+// Puts a wait status into words, so that one comparison checks both how the child ended and with
+// which value, and a failure shows what happened instead.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ProcessSourceTest, ReportsExitStatusAndSignalOnceAfterReaping) {
     auto queue = SerialQueue::create("com.vornhal.test.process");
     struct Case {
         const char* script;
-        bool exited;
-        int value;
+        std::string ending;
     };
     // Two normal exits, with statuses 3 and 0, and a shell that sends SIGKILL to its own pid ($$),
     // so both the WIFEXITED and the WIFSIGNALED decodings are covered.
-    for (Case c : {Case{"exit 3", true, 3}, Case{"exit 0", true, 0},
-                   Case{"kill -KILL $$", false, SIGKILL}}) {
+    for (const Case& c : {Case{"exit 3", "exited with 3"}, Case{"exit 0", "exited with 0"},
+                          Case{"kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)}}) {
         pid_t pid = spawnShell(c.script);
         ASSERT_GT(pid, 0);
         testsupport::Waiter done;
@@ -172,13 +183,7 @@
         ASSERT_TRUE(done.waitFor()) << c.script;
         clock().drain();
         EXPECT_EQ(done.count(), 1) << c.script;
-        if (c.exited) {
-            ASSERT_TRUE(WIFEXITED(status.load())) << c.script;
-            EXPECT_EQ(WEXITSTATUS(status.load()), c.value);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status.load())) << c.script;
-            EXPECT_EQ(WTERMSIG(status.load()), c.value);
-        }
+        EXPECT_EQ(describeStatus(status.load()), c.ending) << c.script;
         // Reaped by the source: nothing is left to wait for.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
